orvel-linkbench always runs its whole series: every transfer at both baud rates, the unanswered exchange, the line monitor comparison and the scans. Someone working on one of these has to sit through the rest each time.

Let users limit a run with a repeatable `--case` option that takes the beginning of a case name. The two scans may still run together when either is asked for. Text that matches no case must be reported on standard error and make the program exit with 1. A case must measure under the same settings alone as in a full run, and without the option the printed lines stay as they are.

The program has one mode of working. After `parser.process(app)` it creates the simulator process, walks through the transfer cases, times the exchange with slave 64, compares ReadAll with and without the monitor, and calls `RunScanCases`. None of these steps is conditional, so someone changing the scan waits for the transfers first, and someone tuning one transfer waits for everything else as well.

The cases already have stable names, because each result line begins with `case=` and a name such as `readall-9600-fd0`, `timeout` or `monitor`. Those names are what a user sees and copies, so they are the natural thing to select by. Matching on the beginning of the name also gives useful groups at no extra cost: `readall` takes the ReadAll transfers, `readall-9600` narrows them to one baud rate, and `scan` takes the scans.

I considered separate switches such as a baud rate, an operation and a flag to skip the scans. They would describe the transfers well, but `timeout` and `monitor` have neither a baud rate nor an operation to choose. One repeatable option covers all of the cases with one rule, and `QCommandLineParser` already collects repeated values through `values`.

The transfer name is currently put together inside the `printf` format, from the operation, the baud rate and the delay. To select by name, I need it before the transfer runs. I therefore build it once at the top of the loop, use it for the decision, and print that same string. The result line keeps its exact text, and the name that is matched cannot drift away from the name that is printed.

The less obvious part is state shared between the cases. The monitor comparison sets the port to 19200 baud but not the frame delay; it relies on the unanswered exchange having set `frameDelayMs` to 0 just before. The help text says this case runs with FrameDelay 0, and that only holds because the order is fixed. `LinkOptions` starts with a delay of 50, so a run of `monitor` alone would measure with pauses in it.

The effect would be a misleading figure rather than a failure. Both `without_ms` and `with_ms` would grow by the same pauses, and `overhead_pct` would shrink because its denominator is larger. The monitor case therefore sets `frameDelayMs` to 0 itself. In a full run this assigns the value it already has, so nothing changes there.

The unanswered exchange has a similar dependency on the line settings. In a full run it comes after the last transfer in the table, which is at 9600 baud, so the port is at `9600,N,8,1`. If only `readall-19200` and `timeout` are chosen, the port would still be at 19200. The difference is only the wire time of one short request, but the case should mean the same thing in every run, so it now sets 9600 baud explicitly.

The scans need a compromise. `RunScanCases` takes only the program path and runs both scan cases, so this file cannot ask for one of them. Asking for either name runs both, and the help text says so. Hiding that would be worse, because a user asking for `scan-9600` would see an unexpected second result line.

A mistyped name needs a clear answer, since a run that prints nothing and exits with 0 looks like success. One approach is to check the texts against a list of all names before starting. That would need a second copy of the names, or the transfer table moved out of `main`, and the copy could fall out of step when a case is added. Instead, `CaseFilter` keeps the texts that have not matched yet and crosses them off as each case asks whether it is wanted.

The price of this is that the report comes at the end. With `--case tiemout` alone no case runs, so the message appears almost at once, after the simulator has started and the port has opened. With `--case readall --case tiemout` the transfers run first and the message follows them. I accept that, because the valid results are still printed and the exit code is still 1.

Crossing texts off makes one detail matter. If the scan condition were written as two calls joined by `||`, the second call would be skipped once the first returned true. Then `--case scan-9600 --case scan-19200-turnaround80` would run both scans and still complain about the second text. I therefore evaluate both questions into variables before combining them. Inside `wants`, the crossing off likewise happens before the result is computed, for every text that matches.

Take `--case readall-9600` as an example. At present the parser does not know the option and `process` ends the program with an error. With the new lines, `readall-9600-fd50` and `readall-9600-fd0` start with the text and run, while every other transfer reaches `continue` before the port is reconfigured. The `timeout` and `monitor` blocks are skipped, neither scan name matches, no text is left over, and the exit code depends on the two transfers alone. With `--case monitor`, the six rounds run at 19200 baud with a delay of 0, as in a full run.

Without the option the list of texts is empty, so `wants` returns true for each case and there is nothing to report at the end. The order of the cases and the text of their result lines stay as they are. The main simulator is still started even when only scans are chosen, although the scans bring one of their own. Avoiding that would mean restructuring the start-up for what is probably a very short delay, so I leave it.

A check of this tool should pin down the selection rather than the timings, which vary. `--case monitor` should print exactly one `case=` line, `--case scan-9600` should print both scan lines, and naming both scans should leave standard error free of an unmatched text. `--case tiemout` should print no `case=` line, name the text on standard error and exit with 1. A run with no option should still print each case, in the present order.

@@ -11,6 +11,10 @@
 // exchange that gets no answer (its wall time and the processor time spent
 // waiting), ReadAll with the line monitor attached against without, and the
 // bus scan (ScanBench.h).
+//
+// --case limits a run to the cases whose names start with a given text. Each
+// case sets the line and the FrameDelay it needs itself, so that it measures
+// the same thing whichever cases ran before it.
 #include "link/LineMonitor.h"
 #include "link/RegisterMap.h"
 #include "link/SerialComCtrl.h"
@@ -23,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -68,6 +73,29 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
+
+// The cases a run is limited to (--case): a case is wanted when its name
+// starts with one of the texts given, or when none was given.
+class CaseFilter
+{
+public:
+    explicit CaseFilter(const QStringList& prefixes) : m_prefixes(prefixes), m_unused(prefixes) {}
+
+    bool wants(const QString& name)
+    {
+        const auto matches = [&name](const QString& prefix) { return name.startsWith(prefix); };
+        m_unused.erase(std::remove_if(m_unused.begin(), m_unused.end(), matches), m_unused.end());
+        return m_prefixes.isEmpty()
+               || std::any_of(m_prefixes.cbegin(), m_prefixes.cend(), matches);
+    }
+
+    // The texts that matched none of the names asked about so far.
+    const QStringList& unused() const { return m_unused; }
+
+private:
+    QStringList m_prefixes;
+    QStringList m_unused;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,14 +113,21 @@
         "measured_ms=<x> ideal_ms=<y> ratio=<x/y>, then case=timeout cpu_ms=<c> wall_ms=<w>, "
         "case=monitor without_ms=<a> with_ms=<b> overhead_pct=<p> (ReadAll at 19200 baud, "
         "FrameDelay 0, best of 3 each), and the scans case=scan-9600 and "
-        "case=scan-19200-turnaround80 ms=<x> ideal_ms=<y> ratio=<x/y> found=<n>."));
+        "case=scan-19200-turnaround80 ms=<x> ideal_ms=<y> ratio=<x/y> found=<n>. "
+        "--case limits the run to some of them; the two scans always run together."));
     parser.addHelpOption();
     const QCommandLineOption simOpt(
         QStringLiteral("sim"), QStringLiteral("The orvel-sim program (default: beside this one)."),
         QStringLiteral("path"),
         QCoreApplication::applicationDirPath() + QStringLiteral("/orvel-sim"));
     parser.addOption(simOpt);
+    const QCommandLineOption caseOpt(
+        QStringLiteral("case"),
+        QStringLiteral("Run only the cases whose names start with this text (repeatable)."),
+        QStringLiteral("text"));
+    parser.addOption(caseOpt);
     parser.process(app);
+    CaseFilter filter(parser.values(caseOpt));
 
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -132,6 +167,13 @@
             {Operation::ReadAll, 9600, 2, 0},   {Operation::WriteAll, 9600, 2, 0},
         };
         for (const Case& c : cases) {
+            const QString name =
+                QStringLiteral("%1-%2-fd%3")
+                    .arg(QLatin1String(c.op == Operation::ReadAll ? "readall" : "writeall"))
+                    .arg(c.bauds)
+                    .arg(c.frameDelay);
+            if (!filter.wants(name))
+                continue;
             const QString settings = QStringLiteral("%1,N,8,1").arg(c.bauds);
             port.SetSettings(settings);
             link.options().frameDelayMs = c.frameDelay;
@@ -140,8 +182,7 @@
             const bool ok = runOperation(link, c.op, c.slave);
             const double measured = timer.nsecsElapsed() / 1e6;
             const double ideal = idealMs(c.op, settings, c.frameDelay);
-            std::printf("case=%s-%d-fd%d measured_ms=%.1f ideal_ms=%.1f ratio=%.3f%s\n",
-                        c.op == Operation::ReadAll ? "readall" : "writeall", c.bauds, c.frameDelay,
+            std::printf("case=%s measured_ms=%.1f ideal_ms=%.1f ratio=%.3f%s\n", qPrintable(name),
                         measured, ideal, measured / ideal, ok ? "" : " failed");
             std::fflush(stdout);
             if (!ok)
@@ -149,38 +190,53 @@
         }
 
         // One exchange nobody answers: the product's 2-second deadline.
-        link.options().frameDelayMs = 0;
-        QList<std::int16_t> words(1, 0);
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu0 = cpuMs();
-        const bool answered = LitMots(link, 64, 1138, words);
-        const double cpu = cpuMs() - cpu0;
-        std::printf("case=timeout cpu_ms=%.1f wall_ms=%lld%s\n", cpu,
-                    static_cast<long long>(timer.elapsed()), answered ? " answered" : "");
-        std::fflush(stdout);
+        if (filter.wants(QStringLiteral("timeout"))) {
+            port.SetSettings(QStringLiteral("9600,N,8,1"));
+            link.options().frameDelayMs = 0;
+            QList<std::int16_t> words(1, 0);
+            QElapsedTimer timer;
+            timer.start();
+            const double cpu0 = cpuMs();
+            const bool answered = LitMots(link, 64, 1138, words);
+            const double cpu = cpuMs() - cpu0;
+            std::printf("case=timeout cpu_ms=%.1f wall_ms=%lld%s\n", cpu,
+                        static_cast<long long>(timer.elapsed()), answered ? " answered" : "");
+            std::fflush(stdout);
+        }
 
         // The line monitor open (recording every frame) against closed.
-        port.SetSettings(QStringLiteral("19200,N,8,1"));
-        LineMonitor monitor;
-        double best[2] = {1e9, 1e9};
-        for (int round = 0; round < 6; ++round) {
-            const bool monitored = round % 2 == 1;
-            link.SetMonitor(monitored ? &monitor : nullptr);
-            QElapsedTimer run;
-            run.start();
-            if (!runOperation(link, Operation::ReadAll, 1))
-                code = 1;
-            best[monitored] = std::min(best[monitored], run.nsecsElapsed() / 1e6);
+        if (filter.wants(QStringLiteral("monitor"))) {
+            port.SetSettings(QStringLiteral("19200,N,8,1"));
+            link.options().frameDelayMs = 0;
+            LineMonitor monitor;
+            double best[2] = {1e9, 1e9};
+            for (int round = 0; round < 6; ++round) {
+                const bool monitored = round % 2 == 1;
+                link.SetMonitor(monitored ? &monitor : nullptr);
+                QElapsedTimer run;
+                run.start();
+                if (!runOperation(link, Operation::ReadAll, 1))
+                    code = 1;
+                best[monitored] = std::min(best[monitored], run.nsecsElapsed() / 1e6);
+            }
+            link.SetMonitor(nullptr);
+            std::printf("case=monitor without_ms=%.1f with_ms=%.1f overhead_pct=%.2f\n", best[0],
+                        best[1], (best[1] / best[0] - 1) * 100);
+            std::fflush(stdout);
         }
-        link.SetMonitor(nullptr);
-        std::printf("case=monitor without_ms=%.1f with_ms=%.1f overhead_pct=%.2f\n", best[0],
-                    best[1], (best[1] / best[0] - 1) * 100);
-        std::fflush(stdout);
-    }
-
-    if (!RunScanCases(parser.value(simOpt)))
+    }
+
+    // Both names are asked about before either counts, so that a text meant
+    // for the second scan is not reported as unused.
+    const bool scan9600 = filter.wants(QStringLiteral("scan-9600"));
+    const bool scan19200 = filter.wants(QStringLiteral("scan-19200-turnaround80"));
+    if ((scan9600 || scan19200) && !RunScanCases(parser.value(simOpt)))
         code = 1;
+
+    for (const QString& text : filter.unused()) {
+        std::fprintf(stderr, "orvel-linkbench: no case name starts with %s\n", qPrintable(text));
+        code = 1;
+    }
 
     sim.terminate();
     if (!sim.waitForFinished(5000))
